SimHttpDevice states the same rules in several places. login(), checkSecondaryAuth() and decryptPassword() each write out the block that takes an entry out once. prune() has three near-identical loops, and its expiry test has to be kept in step with login() and sessionValid() by hand. challenge() and login() both spell out the locked and inactive checks, and login() also holds the key derivation, its cache and the proof layout. Please state each of these rules once and relieve login() of those details. Verdicts, return values, the proof format and which seqs get used up must not change, and neither may the header.

The class follows one pattern, issue and then use once, but the code for it is copied by hand. login(), checkSecondaryAuth() and decryptPassword() each open a scope, lock m_mutex, look up seq, return early when nothing fits, copy the entry out and erase it. The copies differ in the map and in one condition. Whoever changes the pattern has to find three places and keep the order of lookup, test and erase right in each.

Expiry has the same problem in a subtler form. prune() erases an entry when expires < now, while login() and sessionValid() accept it when expires >= now. These are two halves of one rule, and at present a comment above prune() is what ties them together. If someone turned one of the tests into a strict comparison, an entry could be refused and yet kept at the same instant, and nothing in the code would point to the mismatch.

login() carries most of the weight. Before it reaches the failure bookkeeping, it takes out the challenge, checks the device state, compares names, builds a cache key, reads the cached verifier, perhaps derives a new one, stores it, builds the proof message and compares the HMAC. The nested lock scopes in the middle make it hard to see which steps decide the verdict and which merely prepare a key.

The obvious home for the extracted steps would be private member functions, or a small container class for single-use entries. Both need a change to SimHttpDevice.h, and that header has to stay as it is. I therefore put free functions and templates in the anonymous namespace and pass them the members they work on. Pending, Session and TransKey are private nested types, but a template that deduces the map type never has to name them, so access is no obstacle.

Alive() becomes the single statement of the expiry rule: entry.expires >= now. EraseExpired() keeps what Alive() accepts and erases the rest, and prune() calls it for the three maps with one clock reading, as it does today. For an entry whose expires equals now, the present loop finds expires < now false and keeps it. The new loop finds Alive() true and keeps it as well. One tick later both erase it.

TakeOnce() covers the take-out block. It locks the mutex, finds seq, asks a predicate about the entry, moves the entry into the caller's variable and erases it. A refused entry stays in the map, which matters because salts and public keys share m_transKeys. The predicate is the part that really differs between callers: login() accepts any challenge, checkSecondaryAuth() wants a salt, and decryptPassword() wants a private key.

As an example, suppose seq 7 is a pending challenge and seq 8 is a public key. Today the first login() with seq 7 copies the entry and erases it, and a second one gets Wrong at the lookup. With TakeOnce() the first call returns true, the second returns false, and login() turns that into the same Wrong. checkSecondaryAuth() with seq 8 returns false in both versions because the salt is empty, and the key remains available to decryptPassword().

I do not put the expiry test into TakeOnce(), although it looks like a natural fit. In login() an expired challenge skips the derivation and goes on with match still false, so that it counts as a failed login. An early refusal inside the take-out step would return Wrong before that bookkeeping and change the count. The test therefore stays in the condition beside the name comparisons, now written with Alive().

Locking needs some care, because m_mutex is a plain std::mutex and must not be locked twice by one thread. EraseExpired() and MakeRoom() run inside challenge() and issueSalt(), which already hold the lock, so they take none. TakeOnce() and LoginVerifier() lock for themselves, and their callers hold nothing at that point. I state this in the comments, since the signatures alone do not make it clear enough.

LoginVerifier() takes over the cache and the derivation with the same order of steps. It compares the cache key under the lock, releases the lock, runs Pbkdf2 if there is no verifier, and stores the key and the verifier together under a second lock. Returning the local string at the end leaves the emptiness check in login() with the same meaning. Holding the lock across the derivation would make the function shorter, but other requests to the device would then wait for PBKDF2.

LoginProof() contains the message layout and the HMAC. For user admin and seq 7 the message is "login", a zero byte, "admin", a zero byte, the nonce, a zero byte and "7", both before and after the rework. Clients compute the same bytes, so this text is a protocol and has to move unaltered. That includes the std::string(1, '\0') at the front, because adding a char to a string literal would shift a pointer.

StateVerdict() replaces the paired checks in challenge() and login(). Locked is tested before inactive in both places today, so a device with locked true and activated false answers Locked, and the helper keeps that order. challenge() still asks before it touches the maps. The HTTP routes switch on the verdicts of both functions, so the set of possible answers has to stay the same, and it does.

I leave the failure bookkeeping at the end of login() in place. SimDevice offers loginAttempt(), which sounds like a replacement, but it returns a single bool. By its description that bool is true when the credentials matched and the device is not locked. login() has to tell Locked from Wrong, and a bool cannot carry that difference. That part also decides the verdict, so it belongs in the function that returns it.

A test should pin down the behaviour at the joints. A reused challenge seq should give Wrong, and so should a wrong proof. A salt seq passed to decryptPassword() should fail and still work afterwards in checkSecondaryAuth(), and the reverse should hold for a public key. A wrong cipher should use up its salt. Two correct logins in a row, each with a fresh challenge, should both return Ok, which exercises the derived and the cached verifier. A login after a password change should need a proof made from the new password.

@@ -42,6 +42,89 @@
     return v >= 1 && v <= 1000000 ? int(v) : 10000;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one rule for expiry: an entry whose expiry equals now is still alive.
+template <typename Entry>
+bool Alive(const Entry& entry, TimePoint now)
+{
+    return entry.expires >= now;
+}
+
+// The caller must hold the mutex of the map, here and in MakeRoom().
+template <typename Map>
+void EraseExpired(Map& entries, TimePoint now)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = Alive(it->second, now) ? std::next(it) : entries.erase(it);
+}
+
+// Makes room for one more entry in a full map. The maps are ordered by seq, so begin() is the
+// oldest entry.
+template <typename Map>
+void MakeRoom(Map& entries)
+{
+    if (entries.size() >= kMaxPending)
+        entries.erase(entries.begin());
+}
+
+// Moves the entry for seq into out. It takes the lock itself, so of two callers racing with the
+// same seq only one gets the entry. False when there is none or accept refuses it; a refused entry
+// stays in the map.
+template <typename Map, typename Accept>
+bool TakeOnce(std::mutex& mutex, Map& entries, int64_t seq, typename Map::mapped_type& out, Accept accept)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(seq);
+    if (it == entries.end() || !accept(it->second))
+        return false;
+    out = std::move(it->second);
+    entries.erase(it);
+    return true;
+}
+
+// What the device state alone says about a login; Ok means that it may go on. A device that is both
+// locked and inactive answers Locked.
+SimHttpDevice::LoginVerdict StateVerdict(const SimDeviceState& s)
+{
+    if (s.locked)
+        return SimHttpDevice::LoginVerdict::Locked;
+    return s.activated ? SimHttpDevice::LoginVerdict::Ok : SimHttpDevice::LoginVerdict::Inactive;
+}
+
+// Derives the key that a login proof is made with, or reuses the cached one. The mutex guards
+// cachedFor and cached; it is taken here and released around the derivation.
+std::string LoginVerifier(std::mutex& mutex, std::string& cachedFor, std::string& cached,
+                          const std::string& password, const std::string& salt, int iterations)
+{
+    std::string verifier;
+    // A user has the same salt each time, so repeated logins can reuse the derived key. A changed
+    // password or iteration count changes cacheKey and forces a new derivation.
+    const std::string cacheKey = password + '\0' + salt + '\0' + std::to_string(iterations);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cachedFor == cacheKey)
+            verifier = cached;
+    }
+    // Two threads may both derive here; each stores key and verifier together under the lock, so
+    // the pair always belongs together.
+    if (verifier.empty() && simcrypto::Pbkdf2(password, salt, iterations, 32, verifier)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cachedFor = cacheKey;
+        cached = verifier;
+    }
+    return verifier;
+}
+
+// The proof covers login, user, nonce and seq, separated by zero bytes. The std::string(1, '\0') is
+// needed because adding a char to a literal would only move the pointer.
+std::string LoginProof(const std::string& verifier, const std::string& user, const std::string& nonce, int64_t seq)
+{
+    const std::string message = "login" + std::string(1, '\0') + user + '\0' + nonce + '\0'
+                                + std::to_string(seq);
+    return simcrypto::Hmac(verifier, message);
+}
+
 } // namespace
 
 SimHttpDevice::SimHttpDevice(std::shared_ptr<SimDevice> device)
@@ -55,33 +138,25 @@
     return simcrypto::Hmac(m_secret, "salt:" + user).substr(0, 16);
 }
 
-// The caller must hold m_mutex. An entry whose expiry equals now is kept, matching the >= tests in
-// login() and sessionValid().
+// The caller must hold m_mutex.
 void SimHttpDevice::prune()
 {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_challenges.begin(); it != m_challenges.end();)
-        it = it->second.expires < now ? m_challenges.erase(it) : std::next(it);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->second.expires < now ? m_sessions.erase(it) : std::next(it);
-    for (auto it = m_transKeys.begin(); it != m_transKeys.end();)
-        it = it->second.expires < now ? m_transKeys.erase(it) : std::next(it);
+    EraseExpired(m_challenges, now);
+    EraseExpired(m_sessions, now);
+    EraseExpired(m_transKeys, now);
 }
 
 SimHttpDevice::LoginVerdict SimHttpDevice::challenge(const std::string& user, ChallengeData& out)
 {
-    const SimDeviceState s = m_device->snapshot();
     // Refused before anything is stored, so a locked or inactive device uses up no seq.
-    if (s.locked)
-        return LoginVerdict::Locked;
-    if (!s.activated)
-        return LoginVerdict::Inactive;
+    const LoginVerdict state = StateVerdict(m_device->snapshot());
+    if (state != LoginVerdict::Ok)
+        return state;
     std::lock_guard<std::mutex> lock(m_mutex);
     prune();
-    // The map is ordered by seq, so begin() is the oldest challenge. Its client then fails with
-    // Wrong.
-    if (m_challenges.size() >= kMaxPending)
-        m_challenges.erase(m_challenges.begin());
+    // In a full map the oldest challenge gives way. Its client then fails with Wrong.
+    MakeRoom(m_challenges);
     Pending p;
     p.user = user;
     p.nonce = simcrypto::Random(16);
@@ -103,44 +178,20 @@
     // Works on a copy taken out under the lock. Of two logins racing with the same seq, only one
     // finds the entry, and the lock is not held while the key is derived.
     Pending p;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_challenges.find(seq);
-        if (it == m_challenges.end())
-            return LoginVerdict::Wrong;
-        p = it->second;
-        m_challenges.erase(it); // single use, whatever the outcome
-    }
+    // Single use, whatever the outcome.
+    if (!TakeOnce(m_mutex, m_challenges, seq, p, [](const Pending&) { return true; }))
+        return LoginVerdict::Wrong;
     const SimDeviceState s = m_device->snapshot();
-    if (s.locked)
-        return LoginVerdict::Locked;
-    if (!s.activated)
-        return LoginVerdict::Inactive;
+    const LoginVerdict state = StateVerdict(s);
+    if (state != LoginVerdict::Ok)
+        return state;
     bool match = false;
     // The name must fit both the challenge and the device's account. A mismatch skips the
     // derivation but still counts as a failed login below.
-    if (p.user == user && user == s.user && p.expires >= std::chrono::steady_clock::now()) {
-        std::string verifier;
-        // saltFor() gives a user the same salt each time, so repeated logins can reuse the derived
-        // key. A changed password or iteration count changes cacheKey and forces a new derivation.
-        const std::string cacheKey = s.password + '\0' + p.salt + '\0' + std::to_string(p.iterations);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_verifierFor == cacheKey)
-                verifier = m_verifier;
-        }
-        // Two threads may both derive here; each stores key and verifier together under the lock,
-        // so the pair always belongs together.
-        if (verifier.empty() && simcrypto::Pbkdf2(s.password, p.salt, p.iterations, 32, verifier)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_verifierFor = cacheKey;
-            m_verifier = verifier;
-        }
-        // The proof covers login, user, nonce and seq, separated by zero bytes. The std::string(1,
-        // '\0') is needed because adding a char to a literal would only move the pointer.
-        const std::string message = "login" + std::string(1, '\0') + user + '\0' + p.nonce + '\0'
-                                    + std::to_string(seq);
-        match = !verifier.empty() && simcrypto::Equal(simcrypto::Hmac(verifier, message), proof);
+    if (p.user == user && user == s.user && Alive(p, std::chrono::steady_clock::now())) {
+        const std::string verifier =
+            LoginVerifier(m_mutex, m_verifierFor, m_verifier, s.password, p.salt, p.iterations);
+        match = !verifier.empty() && simcrypto::Equal(LoginProof(verifier, user, p.nonce, seq), proof);
     }
     bool locked = false;
     // Lock state is tested again, since another login may have locked the device meanwhile; then
@@ -201,7 +252,7 @@
     const std::string id = SessionId(cookieHeader);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_sessions.find(id);
-    return !id.empty() && it != m_sessions.end() && it->second.expires >= std::chrono::steady_clock::now()
+    return !id.empty() && it != m_sessions.end() && Alive(it->second, std::chrono::steady_clock::now())
            && simcrypto::Equal(it->second.token, csrfToken);
 }
 
@@ -232,8 +283,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     prune();
     // The lowest seq goes first, be it a salt or a public key, since both share this map.
-    if (m_transKeys.size() >= kMaxPending)
-        m_transKeys.erase(m_transKeys.begin());
+    MakeRoom(m_transKeys);
     SaltKey k{simcrypto::Random(16), 1000, m_nextSeq++};
     TransKey t;
     t.salt = k.salt;
@@ -259,17 +309,10 @@
 bool SimHttpDevice::checkSecondaryAuth(int64_t seq, const std::string& cipher)
 {
     TransKey t;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_transKeys.find(seq);
-        // An entry without a salt is a public key: it is refused here and left in place for
-        // decryptPassword().
-        if (it == m_transKeys.end() || it->second.salt.empty())
-            return false;
-        t = it->second;
-        // Removed before the check, so a wrong cipher uses up the salt too.
-        m_transKeys.erase(it);
-    }
+    // An entry without a salt is a public key: it is refused here and left in place for
+    // decryptPassword(). A salt is taken out before the check, so a wrong cipher uses it up too.
+    if (!TakeOnce(m_mutex, m_transKeys, seq, t, [](const TransKey& key) { return !key.salt.empty(); }))
+        return false;
     std::string derived;
     const std::string password = m_device->snapshot().password;
     // The derived key is as long as the salt: 16 bytes, which are 24 characters in Base64.
@@ -281,16 +324,9 @@
                                     std::string& plain)
 {
     TransKey t;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_transKeys.find(seq);
-        // The counterpart of the salt test above: a salt entry has no private key and is left
-        // alone.
-        if (it == m_transKeys.end() || it->second.keys.priv.empty())
-            return false;
-        t = it->second;
-        m_transKeys.erase(it);
-    }
+    // The counterpart of the salt test above: a salt entry has no private key and is left alone.
+    if (!TakeOnce(m_mutex, m_transKeys, seq, t, [](const TransKey& key) { return !key.keys.priv.empty(); }))
+        return false;
     std::string blob, peer;
     // Both texts need the leading '0' and at least one character after it, which the size tests
     // ensure before indexing. The peer key must decode to 32 bytes, the length of an X25519 key. A
